When the game's wording code gets facts that it cannot put into words, nothing is logged. A card with an impossible value or suit, or an unknown hand category, silently becomes empty text, and a hint to exchange no cards is undefined behaviour. Log a warning for each, and word that hint as keeping all five. Undealt cards and unranked hands stay quiet. Also make each hint's raw facts available as debug output under `game.words`, off by default.

`Card` passes whatever `CardName` returns straight to `translate`, and `Category` does the same with `RankName`. Both functions are documented to return an empty text for values that they do not know, so a bad card or rank ends up as an empty `QString`. On the table or in a screen reader that looks like a missing word, and nothing records which value caused it. `Hint` has a harder failure: it starts its list with `hint.Cards.back()`, which is undefined behaviour when an `Exchange` hint has an empty `Cards`.

The diagnostics belong here because this is where the engine's numbers turn into text, and the numbers are lost afterwards. A check in each caller would repeat the same test in the view, the announcer and the accessibility code. I use a Qt logging category, since the file already depends on Qt, and its level can be changed at run time without a rebuild. The default threshold is `QtInfoMsg`, so warnings appear and debug messages do not unless someone enables `game.words.debug`.

Not every empty name is a fault. A default `TCard` has `Suit` 0 and `Value` 0, which is how a slot looks before the deal, and `RankNone` is a hand that is not ranked. The view may well ask for either in normal play, so warning about them would bury the useful messages. `Card` therefore warns only when the name is empty and at least one of the two fields is nonzero, while `Category` warns only when the rank is above `RankBest`. The returned text does not change in either function. A truly bad value may be logged again on every repaint; I accept that, because it signals a defect, and suppressing repeats would need state that this code does not have.

For the empty exchange, a warning alone is not enough, because the next statement would still call `back()`. An exchange that gives up no card is the same play as keeping all five, so after the warning the code leaves the switch and uses that wording. Returning an empty string would avoid the undefined behaviour too, but the player would press the hint key and get no answer. Hints that do name cards go on to build their list as they do now.

Two examples show the effect. A card with `Value` 7 and `Suit` 2 gives an empty string today without a trace; it will still give an empty string, but the log will say "No name for the card of value 7, suit 2". A `Raise` hint with `GainHundredths` 55 and no cards logs nothing today; with debug output enabled it will log "Hint: raise, 0 cards to give up, gain 55 hundredths". The play is logged by an English name rather than its enumerator number, so the line can be read whatever language the player uses.

A test should pin down that value 7 and rank 8 each produce one warning, and that an all-zero card and `RankNone` produce none. It should also check that an `Exchange` hint with empty `Cards` warns and returns the same text as a `KeepAll` hint with the same gain.

@@ -4,26 +4,50 @@
 #include "engine/Odds.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
 
+// Warnings are always on; the debug lines need the rule "game.words.debug=true".
+Q_LOGGING_CATEGORY(LogWords, "game.words", QtInfoMsg)
+
 constexpr double Hundredths = 100.0;
+
+// The advice as the log names it, whatever the player's language.
+const char* PlayName(THintPlay play) {
+  switch (play) {
+  case THintPlay::KeepAll: return "keep all";
+  case THintPlay::Exchange: return "exchange";
+  case THintPlay::Raise: return "raise";
+  case THintPlay::KeepBet: return "keep bet";
+  }
+  return "unknown";
+}
 
 } // namespace
 
 QString TGameWords::Card(const TCard& card) {
-  return QCoreApplication::translate("CardName", CardName(card.Value, card.Suit).c_str());
+  const std::string name = CardName(card.Value, card.Suit);
+  // A slot not dealt yet is all zeros and rightly has no name.
+  if (name.empty() && (card.Value != 0 || card.Suit != 0))
+    qCWarning(LogWords, "No name for the card of value %d, suit %d", card.Value, card.Suit);
+  return QCoreApplication::translate("CardName", name.c_str());
 }
 
 QString TGameWords::Category(THandRank rank) {
+  // RankNone is a hand not ranked and rightly has no name.
+  if (rank > RankBest)
+    qCWarning(LogWords, "No name for the hand category %d", rank);
   return QCoreApplication::translate("HandCategory", RankName(rank));
 }
 
 // The gain is written as the player's locale writes numbers, always with its
 // sign: "+0.55", "-0.12".
 QString TGameWords::Hint(const THint& hint) {
+  qCDebug(LogWords, "Hint: %s, %d cards to give up, gain %d hundredths", PlayName(hint.Play),
+          static_cast<int>(hint.Cards.size()), static_cast<int>(hint.GainHundredths));
   const QLocale locale;
   const QString gain = (hint.GainHundredths < 0 ? locale.negativeSign() : locale.positiveSign()) +
                        locale.toString(std::abs(hint.GainHundredths) / Hundredths, 'f', 2);
@@ -34,6 +58,11 @@
     const QString lastTwo = tr("%1 and %2");
     //: Joins a card to the rest of the hint's list of cards: "Ace of spades, Two of clubs and ...".
     const QString more = tr("%1, %2");
+    // Giving up no card is keeping all five, so it is worded that way.
+    if (hint.Cards.empty()) {
+      qCWarning(LogWords, "A hint to exchange names no cards; worded as keeping all five");
+      break;
+    }
     QString list = Card(hint.Cards.back());
     for (std::size_t i = hint.Cards.size() - 1; i-- > 0;)
       list = (i + 2 == hint.Cards.size() ? lastTwo : more).arg(Card(hint.Cards[i]), list);
